The tool that draws the start-up fade image writes its JPEG at one built-in quality, so trading file size against smoothness in the sky and sea gradients means rebuilding the tool. Let the user pass `--quality N`, a whole number from 0 to 100, before or after the output name. Without it the JPEG must keep today's quality. Anything else given as N should be refused with a message that says what is accepted. Combining the option with a .png output should be refused too, since PNG is lossless. The usage text and header comment should describe the option.

The encoder call in `main` is `EncodeJpeg(image, 88)`, so the quality is a literal in the source. `EncodeJpeg` itself takes any quality from 0 to 100, and only this tool narrows it to one value. Somebody who wants a smaller fade image, or a cleaner one because the sky is a long smooth gradient, has to change the number and rebuild. The picture is computed rather than photographed, so re-encoding the finished JPEG elsewhere would only add a second round of loss.

The command line leaves no room for such a setting today. After the help check, `main` demands `argc == 2` and a first character other than '-', and otherwise prints the usage line and returns 2. The output name is then read as `argv[1]` in the PNG test, in the `std::ofstream` constructor and in the "cannot write" message. An option placed before the name would therefore break all of these uses, so the name has to come from the parsing step instead of from a fixed position.

I replace the fixed count with a short loop over the arguments. It accepts `--quality` with the argument after it, at most once, and one output name, in either order. Everything else leads to the usage text and exit code 2. A dash at the start still rules an argument out as the file name, so the comment that promises this stays true. I considered allowing the option only in front of the name and shifting `argv`, but then `argv[0]` and `argv[1]` would change meaning halfway through `main`, which is easy to get wrong later. A second positional argument would be shorter still, but a bare number says little about itself in a build script.

The number goes through `std::from_chars`, which needs `<charconv>`; the file already relies on C++17 through `std::clamp`. `std::atoi` would turn "abc" into 0 and "80x" into 80, and both would silently give a valid quality. `ParseQuality` instead requires that the conversion succeeds, that it consumes the whole text and that the value lies within 0 to 100. It writes to its output only on success. The message repeats the rejected text, which helps when the number was forgotten: `--quality init.jpg` answers that "init.jpg" is not a whole number from 0 to 100.

A `.png` name with `--quality` needs a decision. Ignoring the option would be the quiet choice, but the user would believe that the number had an effect. I refuse the combination with a message of its own and exit code 2. For that, the suffix test moves from just before encoding to just after parsing, so the refusal comes before any pixel is computed. The test itself is unchanged, including its case sensitivity: a name ending in ".PNG" still produces a JPEG, and there the quality applies.

The value 88 becomes `kDefaultQuality`, next to the size constants, because it is now needed in two places: as the starting value in `main` and in the usage text. Relying on the encoder's own default is not an option, since that is 95 and would change the image for everybody who passes only a name. The usage text is printed from several branches, so I put it into `PrintUsage`, which takes the stream. Help still goes to `stdout` with exit code 0, and misuse still goes to `stderr`.

Two command lines show the difference. With `init.jpg` alone, the present code calls `EncodeJpeg` with 88, and the new code does the same because `quality` keeps its starting value. With `--quality 70 init.jpg`, `argc` is 4, so the present code prints the usage line and returns 2. The new code reads 70, takes `init.jpg` as the name and calls `EncodeJpeg(image, 70)`.

Some edge cases follow from the loop. `--quality` as the last argument has no value, so it falls through to the usage text, as does a repeated `--quality`. Two file names are refused, as they are now. An empty file name still gets past parsing and fails at the open, because I track the name as a pointer that starts as `nullptr` instead of testing a string for emptiness. The values 0 and 100 are both accepted, while 101 and -1 are not.

The header comment has to follow. It shows the command line and says that the same bytes come out on every run with the same libjpeg. With a selectable quality, that holds only for the same quality, so I say so there. The help output also grows by one line, which a caller would notice only when comparing its text.

A test should pin down that the output for a bare `.jpg` name equals the output with `--quality 88`, byte for byte, and that both argument orders give the same file. It should also check exit code 2 for "101", "80x", a missing number, and a `.png` name combined with the option. In those cases no output file should be created, because every refusal happens before the stream is opened.

@@ -3,12 +3,15 @@
 // lighthouse on the horizon and a small motor boat in front. JPEG needs
 // libjpeg, so this is a C++ tool on the graphics layer's encoder rather
 // than a script; the picture itself is plain arithmetic and the same
-// bytes come out on every run with the same libjpeg.
+// bytes come out on every run with the same libjpeg and quality.
 //
-//   content_make_init_image <out.jpg>
-// (a name ending in ".png" writes a lossless PNG of the same picture, to
-// look at it without a JPEG viewer).
+//   content_make_init_image [--quality N] <out.jpg>
+// N is the JPEG quality from 0 (smallest file) to 100 (best picture); 88
+// when it is not given. A name ending in ".png" writes a lossless PNG of
+// the same picture, to look at it without a JPEG viewer; --quality is
+// refused there, because it would change nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kHorizon = 300;
+// JPEG quality when the command line gives none.
+constexpr int kDefaultQuality = 88;
 
 struct TRgb {
   double r, g, b;
@@ -89,16 +94,57 @@
   return false;
 }
 
+// Reads a whole number from 0 to 100; false for any other text, which
+// leaves quality as it was.
+bool ParseQuality(const std::string& text, int& quality) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end || value < 0 || value > 100) return false;
+  quality = value;
+  return true;
+}
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--quality N] out.jpg|out.png\n"
+               "  --quality N  JPEG quality from 0 to 100 (default %d), not for a PNG\n",
+               program, kDefaultQuality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option is never taken for the picture's file name.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: %s out.jpg|out.png\n", argv[0]);
+    PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s out.jpg|out.png\n", argv[0]);
+  int quality = kDefaultQuality;
+  bool qualityGiven = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quality" && !qualityGiven && i + 1 < argc) {
+      if (!ParseQuality(argv[++i], quality)) {
+        std::fprintf(stderr, "--quality takes a whole number from 0 to 100, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      qualityGiven = true;
+    } else if (path == nullptr && argv[i][0] != '-') {
+      path = argv[i];
+    } else {
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  if (path == nullptr) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  const std::string name = path;
+  const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  if (png && qualityGiven) {
+    std::fprintf(stderr, "--quality is for a JPEG only, a PNG is lossless\n");
     return 2;
   }
   TGfxImage image;
@@ -116,17 +162,15 @@
       else if (x > 285 && x < 435 && y > 420 && y < 436) c = Mix(c, TRgb{230, 236, 240}, 0.35 * (436 - y) / 16.0);
       image.Pixels[static_cast<size_t>(y) * kWidth + x] = Pack(c);
     }
-  const std::string name = argv[1];
-  const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  const std::vector<uint8_t> jpeg = png ? EncodePng(image) : EncodeJpeg(image, 88);
+  const std::vector<uint8_t> jpeg = png ? EncodePng(image) : EncodeJpeg(image, quality);
   if (jpeg.empty()) {
     std::fprintf(stderr, "encoding failed\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
